The TLS session tests say little about a fingerprint that is already stored in a profile. The test that starts from one stores it in a single form, lower case without separators, and no test covers a profile whose stored fingerprint differs from the certificate the server shows. Please cover both. A matching fingerprint should connect without a prompt in upper or lower case with separators, and in upper case without them. A differing one should bring up the trust prompt, and "Always trust" should replace it, so that a later session from that profile asks nothing.

The fixture's tlsProfile builds a loopback profile, sets the server name to localhost and turns TLS on. It has no way to carry a stored fingerprint, so the test that needs one takes the map and inserts TrustedCertificateSHA256 by hand. That is fine for one use, but it becomes repetitive as soon as several cases differ in nothing but the stored value.

That test stores m_fingerprint.toLower().remove(QLatin1Char(':')), and its comment says that stored pins may come in lower case and without separators. The comment describes two independent variations, but the test applies both at once. If the comparison handled the combined form and mishandled a lower-case value that still has its colons, this test would still pass.

The larger gap is the opposite outcome. Connecting without a prompt is the right result when the stored value matches, but that check cannot tell a real comparison from code that accepts any profile with a non-empty TrustedCertificateSHA256. A profile whose value differs from the server's certificate is the input that separates the two. It is also an ordinary situation, because a server replaces its certificate sooner or later and the profile keeps the old fingerprint.

I start with tlsProfile and give it an optional third argument, pin, which defaults to an empty QString. The key goes into the map when pin is not empty. Calls with two arguments therefore still get a map without TrustedCertificateSHA256, rather than one with an empty string under that key. The difference matters, because an empty stored value is an input of its own and I do not want to introduce it silently.

The existing test then passes its lower-case, separator-free value as pin. The resulting profile has the same contents as before, and the checks that follow it stay as they are. I leave that test with its one form, since its other job is to look at the TLS lines shown after the connect, and repeating those checks for every spelling would add time without adding information.

The other spellings get a test of their own with three rows: upper case with separators, lower case with separators, and upper case without separators. Take a fingerprint that starts with AB:CD. The existing test stores abcd, and the new rows store AB:CD, ab:cd and ABCD. Each row opens its own session with its own id and nick, waits for registration and expects an empty prompt list. SCOPED_TRACE names the row, so a failure says at once which spelling was refused.

For the differing fingerprint I considered making a second certificate with Peers::makeServerCertificate and storing its fingerprint. That would mirror a renewal literally, but it costs another run of the openssl command and more setup, while the session sees nothing of the second certificate except the stored text. Changing the last digit of m_fingerprint gives an equally wrong value. It is also a stricter input, because a comparison that looked at only the beginning of the text would accept it.

The digit has to change for every possible certificate, and the certificate is made afresh, so I cannot hard-code a replacement. If the fingerprint ends in 0, the stored value ends in 1; otherwise it ends in 0. A fingerprint ending in 3F becomes one ending in 30, and one ending in 40 becomes one ending in 41. An ASSERT_FALSE on isEmpty comes first, because chopped(1) needs at least one character and an empty fingerprint would make the whole case meaningless.

With that profile the test waits for exactly one prompt, checks that its code is CertificateTrustPrompt, and looks for the line with m_fingerprint in the message. The last check matters most to the user, who must be shown the certificate the server presents now and not the value from the profile. The test also checks that isConnected is still false while the question is open. IRCConnection describes this prompt as the one for a server certificate that did not verify. A self-signed certificate with no matching fingerprint fits that description, so I expect the prompt here, although the comparison itself is probably in the transport.

The answer passed to sheetDidEnd is 0, the alternate button, which is "Always trust". After registration the connection's own attribute must equal m_fingerprint, and so must the value in the saved profile. To make the second check possible, the profile goes into the preferences with setConnections before the connect. This pins down that the answer overwrites an old value and does more than fill an empty one. I do not assert what happens to the old value after "Connect once" or "Cancel", because the header does not settle that and I would be guessing.

The test then opens a second session from the saved profile, with a new id and nick, and expects it to register with no prompt. This ties the two halves together: reading the stored text proves that something was written, while the second session proves that what was written is usable. The nick is renewed2, eight characters, which stays within the nine that the test server allows, so the nick length cannot disturb registration.

The comment at the top of the file summarises what these tests establish, so it needs to mention the accepted spellings and the prompt for a differing fingerprint. Nothing in the client has to change, because the tests describe behaviour I expect the session to have already. The extra cost is five more TLS sessions against local peers, which seems a fair price for knowing that a stored fingerprint is really compared.

@@ -1,6 +1,8 @@
 // A session over TLS (stunnel in front of ngircd) whose server shows a self-signed certificate:
 // the session asks the user with a prompt, and carries out each answer; a fingerprint the user
-// chose to trust lets a later connect through without asking, and the TLS lines are shown.
+// chose to trust lets a later connect through without asking, in upper or lower case and with or
+// without separators, while one that differs from the certificate asks again and is replaced by
+// "Always trust"; and the TLS lines are shown.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "QRCFSocket.h"
@@ -41,12 +43,15 @@
         QuorPreferences::sharedPreferences()->setConnections({});
     }
 
-    QVariantMap tlsProfile(const QString& nick, qlonglong id) const
+    // pin: the fingerprint stored in the profile as trusted; empty: the profile has none.
+    QVariantMap tlsProfile(const QString& nick, qlonglong id, const QString& pin = QString()) const
     {
         QVariantMap profile = loopbackProfile(m_tls->port(), nick, id);
         // The certificate names localhost, the name the connection checks it against.
         profile.insert(QStringLiteral("IRCServerName"), QStringLiteral("localhost"));
         profile.insert(QStringLiteral("UseSSL"), 1);
+        if (!pin.isEmpty())
+            profile.insert(QStringLiteral("TrustedCertificateSHA256"), pin);
         return profile;
     }
 
@@ -154,10 +159,9 @@
 
 TEST_F(ConnectionTlsTest, AStoredFingerprintConnectsWithoutAskingAndShowsTheTlsLines)
 {
-    QVariantMap profile = tlsProfile(QStringLiteral("pinned"), 9);
     // Stored pins may come in lower case and without separators.
-    profile.insert(QStringLiteral("TrustedCertificateSHA256"), m_fingerprint.toLower().remove(QLatin1Char(':')));
-    controller.connectWithProfile(profile);
+    const QString pin = m_fingerprint.toLower().remove(QLatin1Char(':'));
+    controller.connectWithProfile(tlsProfile(QStringLiteral("pinned"), 9, pin));
     IRCConnection* connection = connectionWithID(9);
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(waitUntil([&] { return connection->isRegistered(); }));
@@ -183,4 +187,61 @@
     EXPECT_NE(shown[connected + 3].text, QStringLiteral("The peer didn't provide a certificate"));
 }
 
+TEST_F(ConnectionTlsTest, AStoredFingerprintIsAcceptedInOtherSpellings)
+{
+    const struct {
+        const char* name;
+        QString pin;
+    } cases[] = {
+        {"upper case with separators", m_fingerprint.toUpper()},
+        {"lower case with separators", m_fingerprint.toLower()},
+        {"upper case without separators", m_fingerprint.toUpper().remove(QLatin1Char(':'))},
+    };
+    qlonglong id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        controller.connectWithProfile(tlsProfile(QStringLiteral("pin%1").arg(id), id, c.pin));
+        IRCConnection* connection = connectionWithID(id);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return connection->isRegistered(); }));
+        EXPECT_TRUE(prompts(connection).isEmpty());
+    }
+}
+
+TEST_F(ConnectionTlsTest, AStoredFingerprintThatDiffersAsksAndIsReplaced)
+{
+    // One digit off: the profile trusts another certificate than the one the server shows.
+    ASSERT_FALSE(m_fingerprint.isEmpty());
+    const QLatin1Char digit(m_fingerprint.endsWith(QLatin1Char('0')) ? '1' : '0');
+    const QString stale = m_fingerprint.chopped(1) + digit;
+    const QVariantMap profile = tlsProfile(QStringLiteral("renewed"), 7, stale);
+    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    preferences->setConnections({profile});
+    controller.connectWithProfile(profile);
+    IRCConnection* connection = connectionWithID(7);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return prompts(connection).size() == 1; }));
+    const QVariantMap prompt = prompts(connection).first();
+    EXPECT_EQ(prompt.value(QStringLiteral("Code")).toInt(), IRCConnection::CertificateTrustPrompt);
+    // The user is shown the certificate the server has now, not the stored one.
+    const QString message = prompt.value(QStringLiteral("Message")).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("SHA-256 fingerprint: ") + m_fingerprint)) << message.toStdString();
+    EXPECT_FALSE(connection->isConnected());
+
+    // "Always trust" puts the new fingerprint in place of the old one.
+    connection->sheetDidEnd(0, prompt);
+    EXPECT_TRUE(waitUntil([&] { return connection->isRegistered(); }));
+    EXPECT_EQ(connection->attribute(QStringLiteral("TrustedCertificateSHA256")).toString(), m_fingerprint);
+    QVariantMap again = preferences->connections().value(0);
+    EXPECT_EQ(again.value(QStringLiteral("TrustedCertificateSHA256")).toString(), m_fingerprint);
+    again.insert(QStringLiteral("ConnectionID"), 8);
+    again.insert(QStringLiteral("NickName"), QStringLiteral("renewed2"));
+    controller.connectWithProfile(again);
+    IRCConnection* later = connectionWithID(8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return later->isRegistered(); }));
+    EXPECT_TRUE(prompts(later).isEmpty());
+}
+
 } // namespace
